The drawing tests for room transitions use two solid-colour surfaces and compare one pixel per case. They show which picture covers a point, but not which part of that picture is there. A kind that should push the old room aside could leave it in place, and a slide could turn into a plain reveal, with every check still passing.

Have the tests tell reveals, slides and pushes apart over the whole screen for the directions already covered. Also check that those kinds start on the old picture and end on the new one, and that the finish leaves the whole new picture.

The drawing tests work over two solid surfaces, as the comment at the top of the file says, and the drawing loop compares one pixel with one colour per case. For a solid picture, that colour answers only one question: whether the old or the new picture covers the point. It does not say which part of the picture arrived there, because every part of a solid picture looks the same.

That matters because the built-in kinds differ in exactly this respect. A reveal uncovers the new picture where it already stands. A slide moves the new picture in over an unmoved old one. A push moves both. With solid surfaces, a reveal, a slide and a push from the same side give identical screens at the same fraction, so a mix-up between these families would pass unnoticed.

Kind 14 at 0.25 is a good example. On a 32 pixel wide screen the new picture covers the left 8 columns, and the old one should have moved right by 8. Under the present checks, any pixel from column 8 onwards is 0xFFFF0000, whether the old picture moved or not. Kind 6 at 0.5 has the same weakness: pixel (4, 4) is 0xFF0000FF both when the new picture slides in and when it is merely uncovered.

The remedy is to give the pictures a feature with a known position. I mark the top-left quarter of each picture, 16 by 16 pixels, in another colour: yellow for the old picture and cyan for the new one. One corner is enough for both axes, because its edges lie at half the width and half the height, and a shift along either axis changes which pixels show it.

With the corner in place the two examples separate. For kind 14 at 0.25, the old picture's left edge stands at column 8, so pixel (20, 5) shows its column 12, which is yellow. If the old picture had stayed, the same pixel would show column 20, which is plain red. For kind 6 at 0.5, the new picture stands at -16, so pixel (4, 4) shows its column 20 and must be plain blue. A reveal would give cyan there.

I considered a gradient or a unique colour per pixel, which would pin the position even more directly. It needs either a pixel upload into a surface or many small draws, and its failures are harder to read. GR_Surface_Copy already copies a rectangle from one surface to another, so a solid temporary surface and one copy make the corner, and the temporary surface is freed straight away.

The expectation should describe the frame, not a list of points. Placement holds the rectangle in which the new picture shows and the screen position of each picture's top-left pixel. ExpectPlaced derives the colour of all 1024 pixels from that and stops at the first wrong one. One reported pixel with its coordinates is more useful than hundreds of failures from the same mistake, and SCOPED_TRACE adds the kind and the fraction.

I leave SetUp with its solid pictures and let each new test call MarkCorners itself. The existing point table expects the solid colours, and the finish test compares exact console text, so changing the shared pictures would disturb checks that have nothing to do with movement. The colour constants have to move above the fixture, since ExpectPlaced now uses them inside the class body.

The new table covers kinds 1 to 4 as reveals, 6 and 9 as slides, and 14 and 17 as pushes. Kind 6 also runs at 0.75, where the new picture stands at -8 and part of its corner is visible. At 0.5 that corner is still off the screen, so the second fraction confirms where it comes in. All fractions give whole-pixel offsets on a side of 32, so no expectation depends on how a fractional position is rounded.

The two ends of a transition deserve their own test. At fraction 0 the whole screen should be the old picture in place, and at fraction 1 the whole new one. I check this for the kinds in the table and also for 5, 20 and 21. Their middle frames need a different description, but their ends are probably as simple as the others. The rotating or scaling kinds stay out, because I would have to guess the pixels at their edges.

The finish test has a smaller version of the same weakness. Its comment says that the last step showed the new picture whole, yet it reads only pixels (0, 0) and (31, 31). Comparing the whole screen with 1024 copies of kNew includes both of those pixels and makes the check match its comment. The screen is also read back once instead of twice.

I also want a finish with a kind that moves the pictures. Kind 14 with four steps over marked pictures must end with the new picture exactly in place, so a last step that stops short of fraction 1 would show up as a displaced corner. I do not compare console text there, because the existing finish test already does that. The console capture only keeps the output of the test run clean.

The frame handling needs some care in that test. The fixture opens a frame, while the finish shows frames of its own, so the test ends the open frame first and begins another at the end for the fixture's TearDown. This is the same order that the existing finish test follows. The corners are made before the first frame ends, so the surface drawing happens inside a frame, as it does in SetUp.

The existing drawing test clears the screen to black before each draw, and the new tests need the same step. I put the pair into DrawOnBlack and use it in the old loop and in the halfway blend as well. The calls and their arguments stay as they are, so those checks keep their meaning. The main point still to confirm in a run is that GR_Surface_Copy behaves as its header describes on the OpenGL device. If it put the corner in the wrong place, the checks at fractions 0 and 1 would show that directly.

@@ -1,8 +1,11 @@
 // Room transitions: the settings (steps, script-defined kinds, the existence test), the drawing
-// of built-in kinds over two solid surfaces on the OpenGL device (as a table of kind, fraction,
-// point and colour), and the finish with its console lines, which frees both surfaces.
+// of built-in kinds on the OpenGL device, over two solid surfaces (as a table of kind, fraction,
+// point and colour) and over two with a marked corner (as a table of where each picture stands),
+// and the finish with its console lines, which frees both surfaces.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx_fixture.h"
 #include "graphics/room_transition.h"
@@ -58,8 +61,20 @@
   Transition_Reset();
 }
 
+// The solid pictures and an empty screen, then the corners that MarkCorners gives the pictures.
+constexpr uint32_t kOld = 0xFFFF0000u, kNew = 0xFF0000FFu, kBlack = 0xFF000000u;
+constexpr uint32_t kOldCorner = 0xFFFFFF00u, kNewCorner = 0xFF00FFFFu;
+
+// Where a frame shows the marked pictures: the new one inside left <= x < right and
+// top <= y < bottom, the old one elsewhere, each with its top-left pixel at its own point.
+struct Placement {
+  int left, top, right, bottom;
+  int newX, newY, oldX, oldY;
+};
+
 class TransitionDraw : public GLScreenFixture<32> {
  protected:
+  static constexpr int kCorner = kSize / 2;  // side of a marked corner
   void SetUp() override {
     GLScreenFixture::SetUp();
     if (IsSkipped()) return;
@@ -85,9 +100,36 @@
     EXPECT_TRUE(GR_Surface_Reset_Target());
     return id;
   }
+  // Gives the top-left quarter of each picture another colour (yellow for the old one, cyan for
+  // the new one), so that a picture that moved differs from one that stayed.
+  static void MarkCorners() {
+    const TransitionState& t = GR_Transition_State();
+    const std::pair<int32_t, uint32_t> marks[] = {{t.oldSurface, 0x00FFFF}, {t.newSurface, 0xFFFF00}};
+    for (auto [surface, colour] : marks) {
+      int32_t source = Solid(colour);
+      GR_Surface_Copy(surface, 0, 0, source, 0, 0, kCorner, kCorner);
+      GR_Surface_Free(source);
+    }
+  }
+  // One frame of a kind over a black screen.
+  static void DrawOnBlack(int32_t kind, double f) {
+    GR_Draw_Clear_Alpha(0x000000, 1.0f);
+    GR_Transition_Draw(kind, f);
+  }
+  // Compares every pixel of the screen with the marked pictures placed so; stops at the first
+  // wrong one.
+  void ExpectPlaced(const Placement& p) {
+    const std::vector<uint32_t> screen = Screen();
+    for (int y = 0; y < kSize; y++) {
+      for (int x = 0; x < kSize; x++) {
+        bool isNew = x >= p.left && x < p.right && y >= p.top && y < p.bottom;
+        bool corner = x - (isNew ? p.newX : p.oldX) < kCorner && y - (isNew ? p.newY : p.oldY) < kCorner;
+        uint32_t want = isNew ? (corner ? kNewCorner : kNew) : (corner ? kOldCorner : kOld);
+        ASSERT_EQ(At(screen, x, y), want) << "(" << x << "," << y << ")";
+      }
+    }
+  }
 };
-
-constexpr uint32_t kOld = 0xFFFF0000u, kNew = 0xFF0000FFu, kBlack = 0xFF000000u;
 
 TEST_F(TransitionDraw, KindsMixTheTwoPicturesWhereTheyShould) {
   struct Case {
@@ -115,16 +157,63 @@
       {22, 0.5, 4, 4, kBlack}, {0, 0.5, 4, 4, kBlack},   // no such kind: nothing drawn
   };
   for (const Case& c : cases) {
-    GR_Draw_Clear_Alpha(0x000000, 1.0f);
-    GR_Transition_Draw(c.kind, c.f);
+    DrawOnBlack(c.kind, c.f);
     EXPECT_EQ(At(Screen(), c.x, c.y), c.colour) << "kind " << c.kind << " at " << c.f << " (" << c.x << "," << c.y << ")";
   }
   // A blend halfway: half of each.
-  GR_Draw_Clear_Alpha(0x000000, 1.0f);
-  GR_Transition_Draw(20, 0.5);
+  DrawOnBlack(20, 0.5);
   uint32_t p = At(Screen(), 4, 4);
   EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 128, 2);
   EXPECT_NEAR(static_cast<int>(p & 0xFF), 128, 2);
+}
+
+TEST_F(TransitionDraw, KindsRevealSlideOrPushThePictures) {
+  MarkCorners();
+  struct Case {
+    int32_t kind;
+    double f;
+    Placement at;
+  } cases[] = {
+      // Reveals: both pictures stay in place.
+      {1, 0.5, {0, 0, 16, 32, 0, 0, 0, 0}},
+      {2, 0.5, {16, 0, 32, 32, 0, 0, 0, 0}},
+      {3, 0.25, {0, 0, 32, 8, 0, 0, 0, 0}},
+      {4, 0.25, {0, 24, 32, 32, 0, 0, 0, 0}},
+      // Slides: the new picture moves in over the old one, which stays.
+      {6, 0.5, {0, 0, 16, 32, -16, 0, 0, 0}},
+      {6, 0.75, {0, 0, 24, 32, -8, 0, 0, 0}},
+      {9, 0.25, {0, 24, 32, 32, 0, 24, 0, 0}},
+      // Pushes: the old picture moves out as far as the new one moves in.
+      {14, 0.25, {0, 0, 8, 32, -24, 0, 8, 0}},
+      {17, 0.25, {0, 24, 32, 32, 0, 24, 0, -8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.f);
+    DrawOnBlack(c.kind, c.f);
+    ExpectPlaced(c.at);
+  }
+}
+
+TEST_F(TransitionDraw, KindsStartOnTheOldPictureAndEndOnTheNewOne) {
+  MarkCorners();
+  for (int32_t kind : {1, 2, 3, 4, 5, 6, 9, 14, 17, 20, 21}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    DrawOnBlack(kind, 0.0);
+    ExpectPlaced({0, 0, 0, 0, 0, 0, 0, 0});
+    DrawOnBlack(kind, 1.0);
+    ExpectPlaced({0, 0, kSize, kSize, 0, 0, 0, 0});
+  }
+}
+
+TEST_F(TransitionDraw, FinishOfAPushLeavesTheNewPictureInPlace) {
+  MarkCorners();
+  GR_Transition_State().kind = 14;
+  GR_Transition_Set_Steps(4);
+  GR_Frame_End(false);
+  DebugConsoleCapture capture;
+  EXPECT_FALSE(GR_Transition_Finish());
+  ExpectPlaced({0, 0, kSize, kSize, 0, 0, 0, 0});
+  GR_Frame_Begin();  // for the fixture's end of frame
 }
 
 TEST_F(TransitionDraw, FinishShowsEveryStepAndFreesBothSurfaces) {
@@ -143,8 +232,7 @@
   EXPECT_EQ(t.oldSurface, -1);
   EXPECT_EQ(t.newSurface, -1);
   // The last step showed the new picture whole.
-  EXPECT_EQ(At(Screen(), 0, 0), kNew);
-  EXPECT_EQ(At(Screen(), 31, 31), kNew);
+  EXPECT_EQ(Screen(), std::vector<uint32_t>(kSize * kSize, kNew));
 
   // An unknown kind only ends the frame.
   capture.console.text.clear();
